The key-mapping panel repeats widget work when the user picks, matches or restores a plan. Picking a preset empties and refills the plan popup although the list is the same. Matching a game that has plans fills the popup twice in a row. Restoring the selected plan refreshes the status line and the overlay markers twice. This cost lands on the GUI thread beside live video, and it grows with the number of plans. Make these actions do the work once, or not at all where the popup is already right. Names, order, selection, button states and status texts must stay the same.

The popup is the centre of this. reloadKeyMappingPresetPopup calls clear() on the combo box before it looks at the plans, then calls addItem once for each plan. It does so whoever asks and whatever the popup already shows. Each of those calls changes the combo box's model and notifies its views, so the cost is a removal plus one insertion per plan.

The most frequent caller that gains nothing from this is keyMappingPresetChanged. The user picks an entry, the plan is applied, and the popup is reloaded with the identifier of the entry just picked. The plans have normally not changed at that point, so the popup is torn down and rebuilt only to reach the state it was already in.

Matching has a different form of the same waste. When loadPlans answers, the code stores the plans and fills the popup with std::nullopt. If the list is not empty, it then applies the first plan and fills the popup again with that plan's identifier. Both fills happen in the same callback, so the event loop never runs between them and the first one is never painted. The first fill can also use the wrong names, because a custom plan's title depends on autoLoadedPackageName, which applyPlan probably sets from the package it receives.

Restoring repeats the other expensive step. clearKeyMappings reloads the popup, calls updateKeyMappingStatus, replaces keyMappingStatusText with the restore message, and calls updateKeyMappingStatus again. That function renews the panel's texts and also the markers over the video, so the markers are rebuilt twice for one click. Only the text differs between the two calls, and the first text is overwritten before anyone can read it.

For the popup, I want the function to work out the titles and identifiers first and compare them with the items the combo box holds. If the count, every text and every identifier agree in order, the items stay and only the current index is set. Otherwise the popup is cleared and filled as today. The comparison belongs in the reload function and not in keyMappingPresetChanged, because other callers can then benefit, and no caller has to know whether the list has changed.

Comparing identifiers alone would be cheaper, but it would be wrong. The same plan can need another title once the package name is known, since the package prefix is removed from custom names. Remembering the last list in a member would need a change to the class declaration, and it would also have to be invalidated whenever a new panel view is built. The combo box itself is the most reliable record of what it shows, so I compare against that.

The placeholder needs care. With no plans, the popup holds one disabled item without data, and a list with a single plan also has a count of one. The comparison therefore tests the item's QVariant against a QVariant holding the identifier string. An invalid QVariant never equals that, so the placeholder cannot pass for a plan. The empty case keeps its clear() and addItem, and setEnabled(true) still runs for a filled list even when the items are kept.

Take the package "a.b" with the custom plans "a.b_fast" and "a.b_slow" and one built-in plan. On a match, the present lines make two clear() calls and six addItem calls; the new lines make one clear() and three addItem calls, with the first plan selected in both. When the user then picks the second entry, the present lines make one clear() and three addItem calls. The new lines make none of these, find that the three entries agree, and set the index to 1, where it already is.

The match callback becomes simpler as well. An optional identifier stays empty when there are no plans and takes the first plan's identifier when there are some, and the popup is reloaded once after the model has handled the answer. In the empty case the reload now follows showNoMatchingPlans instead of preceding it. That is harmless as long as the call leaves matchingPlans empty, as its name suggests, but it should be checked.

Building the titles still happens on every reload, so it should be cheap. For a custom plan, keyMappingPlanDisplayName calls ImageSaveManager::sanitizedFileName before testing any prefix, although "a.b_fast" already matches the raw prefix "a.b_" and becomes "fast" without it. I test the raw prefix first and sanitize only when that fails. The order of the tests is unchanged, so a plan named "a.b" still fails both prefixes, equals the package, and shows as "自定义方案".

Two smaller points complete it. In clearKeyMappings the restore text can simply be set before the single remaining refresh, because that text is built from the plan and not from the panel. In keyMappingPresetChanged the last call refreshes the rename and delete buttons a second time after a plan was applied, although reloadKeyMappingPresetPopup takes care of them itself. Returning early there leaves that call for an item that names no plan. I leave updateKeyMappingStatus synchronous: deferring the marker rebuild would save more, but tests and other callers probably read the markers right after it returns.

A test should watch rowsInserted and rowsRemoved on the popup's model. Picking the second of several plans should raise neither signal, while the current index, the status text and the button states come out as they do now. A second case should start from the placeholder and load exactly one plan, then check that the popup is enabled and shows that plan's title and identifier. A third should change a title while the identifier stays the same and check that the popup follows. The existing checks on displayed names already cover the reordered prefix test in part; a plan named exactly like its package is worth including.

@@ -37,6 +37,28 @@
 // need just one isEmpty test.
 QString trimmed(const std::optional<QString>& text) {
     return text ? text->trimmed() : QString();
+}
+
+// One item of the plan popup: the title it shows and the plan identifier kept in its data.
+struct PresetEntry {
+    QString title;
+    QString identifier;
+};
+
+// Whether the popup already holds exactly these entries in this order. The placeholder item has no
+// data, so it never equals an entry.
+bool holdsEntries(const QComboBox& popup, const QList<PresetEntry>& entries) {
+    if (popup.count() != entries.size()) {
+        return false;
+    }
+    for (int index = 0; index < popup.count(); ++index) {
+        const PresetEntry& entry = entries.at(index);
+        if (popup.itemText(index) != entry.title ||
+            popup.itemData(index) != QVariant(entry.identifier)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,24 +232,25 @@
             }
             KeyMappingViewModel& current = weakSelf->m_viewModel;
             if (!plans) {
-                // On failure the popup is refilled with no selection and shows whatever
-                // matchingPlans still holds.
+                // On failure the popup shows whatever matchingPlans still holds, with no
+                // particular plan asked for.
                 current.reportPlanLoadFailure(plans.error());
                 weakSelf->reloadKeyMappingPresetPopup(std::nullopt);
                 weakSelf->updateKeyMappingStatus();
                 return;
             }
             current.matchingPlans = plans.value();
-            // Refilled with no selection first; when a plan is applied, it is refilled again with
-            // that plan chosen.
-            weakSelf->reloadKeyMappingPresetPopup(std::nullopt);
+            // The popup is reloaded once, after the model has taken the answer, because the titles
+            // of custom plans depend on the model's package name.
+            std::optional<QString> chosen;
             if (current.matchingPlans.isEmpty()) {
                 current.showNoMatchingPlans(package);
             } else {
                 const ImportedKeyMappingPlan first = current.matchingPlans.first();
                 current.applyPlan(first, package, int(current.matchingPlans.size()), false, true);
-                weakSelf->reloadKeyMappingPresetPopup(KeyMappingViewModel::planIdentifier(first));
+                chosen = KeyMappingViewModel::planIdentifier(first);
             }
+            weakSelf->reloadKeyMappingPresetPopup(chosen);
             weakSelf->updateKeyMappingStatus();
         });
     };
@@ -292,25 +315,35 @@
         return;
     }
     QComboBox* popup = m_keyMappingListStackView->presetPopup();
-    popup->clear();
     const QList<ImportedKeyMappingPlan>& plans = m_viewModel.matchingPlans;
     // With no plans, a single disabled placeholder item is shown. It has no data, so
     // selectedKeyMappingPlan finds no plan, and the rename and delete buttons become disabled.
     if (plans.isEmpty()) {
+        popup->clear();
         popup->addItem(QStringLiteral("预设方案"));
         popup->setEnabled(false);
         updateKeyMappingPlanButtons();
         return;
     }
     popup->setEnabled(true);
+    QList<PresetEntry> entries;
+    entries.reserve(plans.size());
     for (const ImportedKeyMappingPlan& plan : plans) {
         QString title = keyMappingPlanDisplayName(plan);
         if (plan.source == KeyMappingPlanSource::custom) {
             title += QStringLiteral("（自定义）");
         }
-        // Each item stores its plan identifier as a QString in its data; selectedKeyMappingPlan
-        // and keyMappingPresetChanged read it back from there.
-        popup->addItem(title, KeyMappingViewModel::planIdentifier(plan));
+        entries.append(PresetEntry{title, KeyMappingViewModel::planIdentifier(plan)});
+    }
+    // Picking a plan leaves the list as it is, so the items are replaced only when a title, an
+    // identifier or their order differs.
+    if (!holdsEntries(*popup, entries)) {
+        popup->clear();
+        for (const PresetEntry& entry : entries) {
+            // Each item stores its plan identifier as a QString in its data;
+            // selectedKeyMappingPlan and keyMappingPresetChanged read it back from there.
+            popup->addItem(entry.title, entry.identifier);
+        }
     }
     // An identifier that is missing or not in the list selects the first item: findData gives -1,
     // and max turns it into 0.
@@ -333,15 +366,19 @@
     // the generic custom-plan label. Example: with package "a.b", the name "a.b_fast" is shown as
     // "fast".
     if (plan.source == KeyMappingPlanSource::custom && !package.isEmpty()) {
-        const QString sanitized = ImageSaveManager::sanitizedFileName(package);
         const QString plain = package + QLatin1Char('_');
-        const QString safe = sanitized + QLatin1Char('_');
         if (name.startsWith(plain)) {
             name.remove(0, plain.size());
-        } else if (name.startsWith(safe)) {
-            name.remove(0, safe.size());
-        } else if (name == package || name == sanitized) {
-            name = QStringLiteral("自定义方案");
+        } else {
+            // Sanitized only when the raw prefix does not match, as this runs for each plan of
+            // the popup.
+            const QString sanitized = ImageSaveManager::sanitizedFileName(package);
+            const QString safe = sanitized + QLatin1Char('_');
+            if (name.startsWith(safe)) {
+                name.remove(0, safe.size());
+            } else if (name == package || name == sanitized) {
+                name = QStringLiteral("自定义方案");
+            }
         }
     }
     // A name that ends up empty falls back to the same generic label.
@@ -441,7 +478,7 @@
         model.applyPlan(*plan, model.autoLoadedPackageName, int(model.matchingPlans.size()), true,
                         false);
         reloadKeyMappingPresetPopup(KeyMappingViewModel::planIdentifier(*plan));
-        updateKeyMappingStatus();
+        // Set before the only refresh, because each refresh also rebuilds the overlay markers.
         model.keyMappingStatusText =
             QStringLiteral("已还原到原方案：") + keyMappingPlanDisplayName(*plan);
         updateKeyMappingStatus();
@@ -490,6 +527,8 @@
                         true);
         reloadKeyMappingPresetPopup(KeyMappingViewModel::planIdentifier(*plan));
         updateKeyMappingStatus();
+        // reloadKeyMappingPresetPopup has already refreshed the buttons for this plan.
+        return;
     }
     updateKeyMappingPlanButtons();
 }
